Two NestedAPEffect1 tests, the impulse diffusion test and the modulated sweep test, work out peak magnitude and signal energy by hand, although the diffuser test support already provides both measurements. Have them use the shared measurements, so their loops are easier to read, with every bound unchanged.

The impulse test walks h.left once and does two jobs in the same loop: it tracks the largest magnitude with std::max and counts the samples above 1e-3. The sweep test keeps three running sums, inEnergy, outEnergy and difference, each with its own static_cast to double, between the processSample calls and the bounds. DiffusionTestSupport.h already has peakIndex, which finds the largest absolute value, and energy, which sums squares in double precision. The hand-written versions repeat that arithmetic and hide what each loop is really for.

In the impulse test I take std::fabs of the sample at peakIndex and check it against 0.75f directly, which leaves the loop with only the echo count. There is no shared echo counter, so that loop stays. In the sweep test I collect l and l - sl in two vectors and pass them, together with in, to energy after the loop. I keep the names inEnergy, outEnergy and difference for the results, so the ratio checks read as they do today. Running both instances through a new block helper would also be possible, but it would move the per-sample finiteness assertion away from the calls it guards.

The numbers do not change. For a response of 0.5, -0.6 and 0.0005, the present loop gives a largest value of 0.6 and two echoes; peakIndex returns 1, whose magnitude is 0.6, and the count is still two. For one sweep sample with x = 0.5, l = 0.25 and sl = -0.25, the sums grow by 0.25, 0.0625 and 0.25. The new code stores 0.25 and 0.5 in the vectors, and energy adds the same three amounts. The subtraction l - sl is already done in float today, so storing it in a float vector should lose nothing.

One edge case differs slightly: if the first sample were NaN, std::max would skip it, whereas peakIndex stays at index 0 and the bound fails, which is the better outcome. The sweep test now holds two vectors of 176400 floats, about 1.4 MB together, which is harmless in a test. The isfinite assertion still runs before anything is stored, so a bad sample stops the test where it occurs. No new test is needed, because the existing bounds pin the same quantities.

@@ -31,15 +31,13 @@
     EXPECT_EQ(h.left, h.right);
 
     // Diffused: no echo carries much of the energy, and many carry some.
+    // One tall spike holding most of the energy would fail this bound.
+    EXPECT_LT(std::fabs(h.left[test::peakIndex(h.left)]), 0.75f);
+    // Every sample above 1e-3 counts as an echo.
     int echoes = 0;
-    float largest = 0.0f;
-    // Every sample above 1e-3 counts as an echo, and the largest magnitude is tracked; one tall
-    // spike holding most of the energy would fail the first bound.
     for (float v : h.left) {
-        largest = std::max(largest, std::fabs(v));
         if (std::fabs(v) > 1e-3f) ++echoes;
     }
-    EXPECT_LT(largest, 0.75f);
     EXPECT_GT(echoes, 100);
 }
 
@@ -135,16 +133,18 @@
     const float values[] = {0.002f, 0.3f};
     swept.setModulators(values, 2);
     const std::vector<float> in = test::noiseSignal(44100 * 4, 3);
-    double inEnergy = 0.0, outEnergy = 0.0, difference = 0.0;
+    std::vector<float> out, residual;
     for (float x : in) {
         float l = x, r = x, sl = x, sr = x;
         swept.processSample(&l, &r, l, r);
         still.processSample(&sl, &sr, sl, sr);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-        inEnergy += static_cast<double>(x) * x;
-        outEnergy += static_cast<double>(l) * l;
-        difference += static_cast<double>(l - sl) * (l - sl);
+        out.push_back(l);
+        residual.push_back(l - sl);
     }
+    const double inEnergy = test::energy(in);
+    const double outEnergy = test::energy(out);
+    const double difference = test::energy(residual);
     // The swept delays read between samples, which dulls white noise inside the loops, but the loops
     // never gain.
     EXPECT_GT(outEnergy / inEnergy, 0.3);
